The GuardedScsiHost tests count the calls that reach the inner host but never check what those calls carry, and the inner host in them can only open successfully. A guard that swapped the share mode, altered a request or hid an inner open failure could therefore pass. Please extend the tests to cover three cases: a guard with no hooks set passes path, share mode, request contents and results through; a failed inner open reaches both the caller and the open watch; and a veto carrying a successful result still stops the call at the guard.

The inner host in these tests, CountingHost, keeps three integers, opens, sends and closes, plus a fixed answer for sends. Its Send takes a ScsiRequest without naming it, increments the counter and returns the answer. Its Open leaves both the path and the ShareMode unnamed. So the tests can say how often something crossed the guard, but not what crossed it, because the arguments are dropped the moment they arrive.

That matters because forwarding is half of the guard's job. Suppose the guard opened the inner host with ShareMode::ReadWrite when the caller asked for ShareMode::Exclusive. Under the present Open, opens becomes 1, a device comes back, and nothing differs from the correct behaviour. The same holds for a Send that lost the timeout or the data pointer: sends still becomes 1 and the fixed answer still comes back. A caller on a real disk would get a very different command from the one it asked for.

The second gap is in Open itself. It always returns a new Device with a default-constructed ScsiResult, which means ScsiOutcome::Done. The comment above it explains why: any refusal the test sees must then come from the guard. That is sound for the veto case, but it also means the path on which the inner host refuses is never exercised, and that is the path a real host takes when another program holds the disk. The guard has to hand that failure on and report it, without inventing a device.

The third gap concerns what a veto may contain. The guard's interface says that a vetoed open never gives a device, whatever the result says, and that each hook may be left empty. The refused open checked here carries Permission with os_error 13, so the result already looks like a failure. An implementation that decided by calling ok() on the veto's result, instead of checking whether there was one, would treat this case correctly and still break the promise for a veto that returns Done.

I want CountingHost to remember the latest arguments rather than write them into the string log. That log is built by the after hooks and pins the reports, in entries such as "open /dev/sg2 3". Mixing in arguments seen on the inner side would blur two separate questions, what the watches were told and what the inner host received. Three plain fields, last_path, last_share and last_request, keep the second question separate and let a test compare values directly. The path is copied into a std::string, so it does not depend on how long the caller's pointer lives.

For inner failures I add a settable open_answer next to answer, instead of writing a second fake host. Its default is Done, so a test that leaves it alone gets a device and a default result exactly as before. When it is not ok(), Open returns nullptr together with that result, which matches the rule that a failed open has no device and says why. The comment on Open has to change as well, because "every open succeeds" is then only true unless a test sets open_answer.

The forwarding case uses a guard with no hooks at all, so it also covers the empty ones. It opens "/dev/sg3" with ShareMode::Exclusive, which deliberately differs from last_share's initial ReadWrite; otherwise an unrecorded or altered mode could match by accident. The request carries 0x2a in cdb[0], an 8-byte buffer, a transfer_length of 8 and a timeout of 7 seconds, all different from the defaults. At present such a send would leave only sends at 1. With the recording, the test compares the opcode, the buffer pointer, the length and the timeout, and checks that the inner answer's transferred value of 8 comes back.

The inner failure case sets open_answer to Busy with os_error 16. Today there is no way to ask for that, and an open of "/dev/sg4" would give a device and Done. With the new field, the caller should receive a null device, Busy and 16, while opens is 1, which shows that the refusal came from the inner host and not from a veto. The after_open watch should record exactly one outcome, Busy. I choose Busy because the refused open already checked uses Permission, so the two sources of refusal stay easy to tell apart.

For the veto that claims success, I set the inner answer to ScsiStatus first. A send that returns Done can then only have come from the veto, and sends staying at 0 confirms it. The open half checks that the device is null and opens is 0 when before_open returns a default ScsiResult. I leave the returned open result unchecked, because the interface promises the missing device and I would rather not pin more than that. Clearing before_open afterwards lets the same guard open a device for the send half.

The existing test gains one small check as well. After the refused open of "/dev/sg2" it already expects opens to be 1; with the path recorded, it can also expect last_path to be "/dev/sg1" still. The count says that no second open arrived, and the path says that the one recorded is the one that was allowed. None of the existing checks has to be loosened for this.

These cases all rest on behaviour the guard's interface already describes, so they should pass without touching the guard, though its implementation still has to be checked against them by running the tests. The introductory comment should mention the recorded arguments and the further cases, so that a reader knows the string log is no longer the main evidence for everything. No new include is needed, since the tests already use std::string, std::vector and std::optional.

@@ -2,8 +2,9 @@
  * Checks that GuardedScsiHost forwards opens and sends to an inner host, and that the before_open
  * and before_send hooks can veto a call with a result of their own so it never reaches the inner
  * host. Every outcome, passed or vetoed, is reported to after_open and after_send. CountingHost
- * tallies what crosses the guard, and the string log built by the after hooks pins the order and
- * contents of each report.
+ * tallies what crosses the guard and keeps the latest arguments, and the string log built by the
+ * after hooks pins the order and contents of each report. Further cases cover a guard without
+ * hooks, a failed inner open and a veto that carries a successful result.
  */
 #include "device/guarded_scsi_host.h"
 
@@ -24,22 +25,31 @@
   int sends = 0;
   int closes = 0;
   ScsiResult answer;
+  ScsiResult open_answer;  // what an open answers with; unless it is Done, no device is given
+  // The arguments of the latest open and send that got this far.
+  std::string last_path;
+  ShareMode last_share = ShareMode::ReadWrite;
+  ScsiRequest last_request;
   // Its destructor counts a close, so the test can see when destroying the guarded device releases
   // this inner one.
   struct Device : ScsiDevice {
     CountingHost& host;
     explicit Device(CountingHost& h) : host(h) {}
     ~Device() override { ++host.closes; }
-    ScsiResult Send(const ScsiRequest&) override {
+    ScsiResult Send(const ScsiRequest& request) override {
       ++host.sends;
+      host.last_request = request;
       return host.answer;
     }
   };
-  // Every open succeeds with a fresh counting device and a default-constructed result, so any
-  // refusal the test sees must come from the guard.
-  ScsiOpen Open(const char*, ShareMode) override {
+  // Unless a test sets `open_answer`, every open succeeds with a fresh counting device and a
+  // default-constructed result, so any refusal the test sees must come from the guard.
+  ScsiOpen Open(const char* path, ShareMode share) override {
     ++opens;
-    return {std::make_unique<Device>(*this), {}};
+    last_path = path;
+    last_share = share;
+    if (!open_answer.ok()) return {nullptr, open_answer};
+    return {std::make_unique<Device>(*this), open_answer};
   }
 };
 
@@ -98,6 +108,7 @@
   EXPECT_EQ(ScsiOutcome::Permission, refused.result.outcome);
   EXPECT_EQ(13u, refused.result.os_error);
   EXPECT_EQ(1, inner.opens);
+  EXPECT_EQ("/dev/sg1", inner.last_path) << "a refused open must not reach the inner host";
 
   // The vetoed send and the refused open still appear in the log, with outcomes 2 and 3 and their
   // os_error values, so the after hooks see vetoes too.
@@ -106,5 +117,60 @@
             seen);
 }
 
+TEST(GuardedScsiHost, WithoutHooksForwardsArgumentsAndResults) {
+  CountingHost inner;
+  inner.answer.transferred = 8;
+  GuardedScsiHost guard(inner);
+  const ScsiOpen opened = guard.Open("/dev/sg3", ShareMode::Exclusive);
+  ASSERT_NE(nullptr, opened.device);
+  EXPECT_EQ("/dev/sg3", inner.last_path);
+  EXPECT_EQ(ShareMode::Exclusive, inner.last_share);
+
+  unsigned char data[8] = {};
+  ScsiRequest request;
+  request.cdb[0] = 0x2a;
+  request.data = data;
+  request.transfer_length = 8;
+  request.timeout_seconds = 7;
+  EXPECT_EQ(8u, opened.device->Send(request).transferred);
+  EXPECT_EQ(0x2a, inner.last_request.cdb[0]);
+  EXPECT_EQ(request.data, inner.last_request.data);
+  EXPECT_EQ(8u, inner.last_request.transfer_length);
+  EXPECT_EQ(7u, inner.last_request.timeout_seconds);
+}
+
+TEST(GuardedScsiHost, InnerOpenFailureReachesTheCallerAndTheWatch) {
+  CountingHost inner;
+  inner.open_answer = ScsiResult::Fail(ScsiOutcome::Busy, 16);
+  GuardedScsiHost guard(inner);
+  std::vector<ScsiOutcome> seen;
+  guard.after_open = [&](const char*, ShareMode, const ScsiResult& result) {
+    seen.push_back(result.outcome);
+  };
+  const ScsiOpen failed = guard.Open("/dev/sg4", ShareMode::ReadWrite);
+  EXPECT_EQ(nullptr, failed.device);
+  EXPECT_EQ(ScsiOutcome::Busy, failed.result.outcome);
+  EXPECT_EQ(16u, failed.result.os_error);
+  EXPECT_EQ(1, inner.opens);
+  EXPECT_EQ(std::vector<ScsiOutcome>{ScsiOutcome::Busy}, seen);
+}
+
+// A veto may claim success: the open still gives no device, and the send still ends at the guard.
+TEST(GuardedScsiHost, VetoWithADoneResultStillStopsAtTheGuard) {
+  CountingHost inner;
+  inner.answer.outcome = ScsiOutcome::ScsiStatus;
+  GuardedScsiHost guard(inner);
+  guard.before_open = [](const char*, ShareMode) { return ScsiResult{}; };
+  EXPECT_EQ(nullptr, guard.Open("/dev/sg5", ShareMode::ReadWrite).device);
+  EXPECT_EQ(0, inner.opens);
+
+  guard.before_open = nullptr;
+  guard.before_send = [](const std::string&, const ScsiRequest&) { return ScsiResult{}; };
+  const ScsiOpen opened = guard.Open("/dev/sg5", ShareMode::ReadWrite);
+  ASSERT_NE(nullptr, opened.device);
+  EXPECT_EQ(ScsiOutcome::Done, opened.device->Send(ScsiRequest{}).outcome);
+  EXPECT_EQ(0, inner.sends);
+}
+
 }  // namespace
 }  // namespace qvb
